Blobs read from a PostgreSQL server whose bytea_output is set to escape come back as the server's escaped text instead of the stored bytes. Such output should be decoded as hex output is, so that blobs read correctly under either setting. Malformed escapes should stay unchanged.

PostgreSQL prints bytea in one of two forms, depending on the bytea_output setting. decodeBytea knows only the hex form: any text that does not start with \x is returned as it came. Under the escape setting, a backslash arrives doubled and a byte outside printable ASCII arrives as a backslash with three octal digits. The blob accessor for a PostgreSQL row returns the result of decodeBytea directly, so its caller gets those escapes as if they were data.

Setting bytea_output on the connection would also work, but that belongs to the connection code, and I would still have to check whether it is done there. Decoding both forms here makes the result independent of the server's configuration. The two forms cannot be confused: in escape output a literal backslash is doubled, so genuine escape output never starts with a single backslash followed by x. The prefix is therefore enough to choose the decoder, and the odd-length check then applies to the hex form alone.

Take the stored bytes 0x61 0x00 0x5c. In escape form they arrive as the seven characters a\000\\, and today decodeBytea returns those seven characters. With the change it returns the three original bytes. The hex text \x0a1 has an odd length and comes back unchanged both before and after.

The octal value has to fit in one byte, so the first digit may be at most 3: \377 is valid and \400 is not. A truncated escape such as a\01, or a lone backslash at the end, makes the whole text come back unchanged, which matches how odd-length hex is treated. Text without any backslash also keeps its current result. A test should pin down a doubled backslash, \000, \377, \400, a truncated escape and plain text. It should also cover \\x41 with two leading backslashes, which must decode to the four characters \x41 and not go on to be read as hex. The comment at the declaration describes only hex output, so its wording should be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Converts values to and from the text forms PostgreSQL exchanges. appendCopyField writes one
  * field of COPY's text format, using numberText for numbers and the hex table for blobs.
- * decodeBytea reverses bytea's hex output when rows are read back. withoutPassword picks the URI
+ * decodeBytea reverses bytea's hex or escape output as rows are read. withoutPassword picks the URI
  * or key=value parser by the string's prefix and removes the password from either. Apart from the
  * constant hex table, the functions keep no state.
  */
@@ -23,6 +23,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// bytea's escape output: a backslash is doubled, and a byte outside printable ASCII is a backslash
+// with three octal digits, "\000" to "\377". A text with any other escape comes back unchanged.
+std::string decodeEscaped(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = text.substr(i + 1, 3);
+    if (text[i] != '\\') {
+      bytes += text[i];
+    } else if (code.starts_with('\\')) {
+      bytes += '\\';
+      i += 1;
+    } else if (code.size() == 3 && code[0] <= '3' && code.find_first_not_of("01234567") == std::string_view::npos) {
+      bytes += static_cast<char>((code[0] - '0') << 6 | (code[1] - '0') << 3 | (code[2] - '0'));
+      i += 3;
+    } else {
+      return std::string(text);
+    }
+  }
+  return bytes;
 }
 
 bool isUri(std::string_view s) { return s.starts_with("postgresql://") || s.starts_with("postgres://"); }
@@ -155,9 +176,11 @@
 }
 
 std::string decodeBytea(std::string_view text) {
-  // Only "\x" followed by an even number of hex digits is decoded; with an odd length, e.g.
+  // Escape output doubles a literal backslash, so it never starts with "\x" itself.
+  if (!text.starts_with("\\x")) return decodeEscaped(text);
+  // After "\x" only an even number of hex digits is decoded; with an odd length, e.g.
   // "\x0a1", the text comes back unchanged. The even length also keeps text[i + 1] in range.
-  if (!text.starts_with("\\x") || text.size() % 2 != 0) return std::string(text);
+  if (text.size() % 2 != 0) return std::string(text);
   std::string bytes;
   bytes.reserve(text.size() / 2 - 1);
   for (std::size_t i = 2; i < text.size(); i += 2) {
